ReadLayout takes every usable bond line of a layout file as a new bond. If a file names the same pair of atoms twice, in either order, both atoms list each other twice. When the two types differ, the dialogs draw two bonds on top of each other. A line that bonds an atom to itself makes the atom its own partner.

A pair named again should remain one bond with the type of the later line, and a bond from an atom to itself should be passed over. Reading should continue after such lines, with the atom count and the rectangle unaffected.

In the bond branch of ReadLayout, the last test before AddBond compares a and b with 1 and with read, the number of atoms taken from this file so far. Whatever passes goes straight to AddBond, which enters the bond in both atoms' partner lists. Nothing compares a with b, and nothing asks whether the two atoms are already joined. Such lines are well formed and in range, so they do not look wrong to the existing tests, yet they describe no additional bond.

Take an empty list and a file with at least two atoms, followed by "BO 1 2 1" and "BO 2 1 2". Today the atom at index 0 ends with partners 1, 1 and bondTypes 1, 2, and the atom at index 1 ends with partners 0, 0 and the same types. The drawing pane turns a type of up to 4 into that many parallel lines, so it draws a single bond and a double bond for one pair. With the new check, the second line finds the existing entry and sets its type. Index 0 then holds partner 1 with type 2, and index 1 holds partner 0 with type 2.

The self-bond is quieter. With three atoms read into an empty list, "BO 3 3 1" passes the range test, and the atom at index 2 gets itself as a partner twice, each time with type 1. The pane draws each bond from the lower index to the higher one, so no line appears, but the partner list is still wrong for any code that walks it. With the new check, the line is skipped and the list stays as it was. I use continue here, just as the branch does for a bond to a missing atom, because there is nothing to draw in either case.

For a repeated pair I have to decide which type counts. Keeping the first would be slightly shorter, but then a later line that states another type would vanish without effect. Letting the later line win means that the file's last statement about a pair is the one shown. It is a judgement call, since the file contradicts itself, but either choice is better than showing both. If the two lines agree on the type, the choice makes no difference. Ending the reading would be too harsh, because the line can be parsed and the atoms after it are still good.

The type is stored twice, once with each atom, so replacing it has to reach both entries. Entry n of bondTypes belongs to entry n of partners, but the two atoms may hold the bond at different positions. I therefore look up the position separately in each list. One lookup is enough to decide whether the pair is bonded, because AddBond always enters a bond with both atoms. The search runs over a single atom's partners, which is a short list in any sensible fragment, so a separate set of seen pairs would be needless bookkeeping.

I considered putting the check into AddBond itself. The fragment view dialog also calls AddBond directly, with pairs that it holds already, and a silent change there would go beyond reading a layout file. Whether repeats can reach that dialog still has to be checked separately. AddBond therefore keeps its behaviour, and its comment now says that a second call for the same pair gives a second entry, so that the next caller knows to look first.

Order and offsets need some care. The self-bond test comes after the range tests, so a line with an out-of-range number is treated as before, even if it names that number twice. The comparison of pairs uses the shifted indices, because those are what partners holds. When a second file is appended to a list of 10 atoms, its bond 1-2 is looked up as 10 and 11, so it cannot be mistaken for the bond 1-2 of the first file.

A test should read a file with a pair named twice in opposite orders and different types, and check that both atoms have one partner and the later type. It should also cover a self-bond followed by an ordinary bond, to show that the reading goes on and that only the ordinary bond is entered. Repeating the first case with atoms already in the list would pin down the offset. The returned atom count should be the same with and without these lines, because the bond branch appends no atoms.

@@ -2,7 +2,8 @@
  * Reads atoms and bonds from a layout text into a list for drawing and keeps the rectangle around
  * them. ReadLayout appends to the caller's list, so the bond numbers, which count from 1 within
  * the file, are shifted by the atoms already there. Both the list and the rectangle carry over
- * from one call to the next.
+ * from one call to the next. Two atoms of a file share at most one bond: a pair that is named again
+ * takes the type of the later line, and a bond of an atom to itself is passed over.
  */
 #include "fragment/layout_file.h"
 
@@ -21,10 +22,31 @@
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// The entry of the partner in the atom's partner list, which is also the entry of the bond's type
+// in bondTypes; the length of the list when the two are not bonded.
+std::size_t PartnerEntry(const AtomLayout& atom, int partner) {
+    const auto found = std::find(atom.partners.begin(), atom.partners.end(), partner);
+    return static_cast<std::size_t>(found - atom.partners.begin());
+}
+
+// Gives an existing bond between the two atoms a new type; false when they are not bonded yet.
+bool ChangeBondType(std::vector<AtomLayout>& atoms, int first, int second, int type) {
+    AtomLayout& a = atoms[static_cast<std::size_t>(first)];
+    AtomLayout& b = atoms[static_cast<std::size_t>(second)];
+    // AddBond enters every bond with both atoms, so the list of one of them tells.
+    const std::size_t entry = PartnerEntry(a, second);
+    if (entry == a.partners.size()) return false;
+    // The bond may stand at another position in the list of the other atom.
+    a.bondTypes[entry] = type;
+    b.bondTypes[PartnerEntry(b, first)] = type;
+    return true;
+}
+
 }  // namespace
 
 // The indices count from 0 over the whole list. Entry n of bondTypes belongs to entry n of
-// partners, so the two must grow together.
+// partners, so the two must grow together. A second call for the same pair gives a second entry; a
+// caller whose input may repeat a pair has to look for the bond first.
 void AddBond(std::vector<AtomLayout>& atoms, int first, int second, int type) {
     AtomLayout& a = atoms[static_cast<std::size_t>(first)];
     AtomLayout& b = atoms[static_cast<std::size_t>(second)];
@@ -85,8 +107,13 @@
             // A bond to an atom that is not there draws nothing.
             const int read = static_cast<int>(atoms.size() - first);
             if (a < 1 || b < 1 || a > read || b > read) continue;
+            // Neither does a bond of an atom to itself, which would make it its own partner.
+            if (a == b) continue;
             // With 10 atoms already in the list, the file's bond 1-2 joins indices 10 and 11.
-            AddBond(atoms, static_cast<int>(first) + a - 1, static_cast<int>(first) + b - 1, type);
+            const int from = static_cast<int>(first) + a - 1;
+            const int to = static_cast<int>(first) + b - 1;
+            // "BO 1 2 1" and a later "BO 2 1 2" name the same bond, which is then of type 2.
+            if (!ChangeBondType(atoms, from, to, type)) AddBond(atoms, from, to, type);
         }
     }
     WidenFlatRect(bounds);
